The tests for reading stamps without zone look-ups take one stamp per time zone setting, and their clock-change cases are all for Europe/Berlin. A reading that carried the offset of a winter stamp over to a summer stamp would pass, although message lists mix both. Please cover stamps from both halves of the year read in turn under one zone, in zones north and south of the equator and in one without summer time. Add gap cases for Sydney and New York. A failed check must also no longer leave the test process in the wrong zone.

epochAndDisplayWithoutZoneLookups fetches one zone and one text per row, sets TZ, calls tzset and then reads that single stamp. Each row therefore starts with a fresh zone setting and compares voyantaStampToEpoch for only one moment in it. The rows about the gap and the repeated hour all use Europe/Berlin.

That leaves out the situation the function exists for. voyantaStampToEpoch promises seconds since the epoch without the look-ups of mktime, and stamps are parsed for every list row. A list can easily hold a January message beside a July one. An implementation that avoids look-ups has probably some knowledge of the zone's offset at hand, and the natural mistake is to apply the offset of one stamp to the next. No present row can reveal that, because no row reads two different stamps under one setting.

A concrete pair shows it. In Europe/Berlin, 20240101120000 is 11:00 UTC, so its epoch is 1704106800. 20240702120000 is 10:00 UTC, so its epoch is 1719914400. If the winter offset were kept for the second stamp, the answer would be 1719918000, one hour too late. As separate rows, each after its own tzset, both stamps could still pass with such a fault. Read directly after one another under one setting, the second fails against Qt's value.

So I want a data-driven slot, epochAcrossSeasons, that walks through 366 days from 1 January 2024 and at each step reads two stamps 183 days apart. For most steps in a zone with summer time, the two stamps have different offsets, so the offset has to change between neighbouring calls as well as at the clock change itself. I use noon because the clock changes in these zones happen at night, so the stamp names a time that exists exactly once. The last date read is 2 July 2025, well inside the 1971-2037 range for which the function answers. The expected value comes from QDateTime::fromString, the same reference that the existing slot uses.

Four zones are enough. Europe/Berlin and America/New_York lie on either side of UTC, Australia/Sydney has its summer time around the turn of the year, and Asia/Kolkata keeps one offset that is not a whole number of hours. The loop also collects generic.offsetFromUtc() and compares the number of distinct values with the row: 2 for the first three zones, 1 for Asia/Kolkata. Without that count, a machine lacking the zone data could run the Berlin row in plain UTC and pass without ever crossing a change.

The alternative is to add more rows to epochAndDisplayWithoutZoneLookups_data. That suits single moments, and I use it for the gaps: 20241006023000 in Sydney and 20240310023000 in New York do not exist, so the fast reading has to decline them. Sydney at 20240115120000 and at 20241006030000 does exist and has to be accepted. Rows cannot express a sequence, however, because each one sets the zone again. Hence the separate slot beside them.

A second slot that sets TZ would need the same saving and restoring, and the present form of it has a weakness. The old value is put back by statements at the end of the function, but QCOMPARE returns from the function as soon as a comparison fails. After a failed row the process stays in that row's zone. The next row then saves that zone as the old one and restores it faithfully, so the original setting is lost for the rest of the run. Anything that runs afterwards and relies on the machine's own zone would quietly run in another one.

I therefore move saving and restoring into a small class, ZoneScope, whose destructor restores TZ and calls tzset. It runs on every return from the function, including the early return of a failed check. It keeps the distinction between an unset TZ and one with a value, because an unset variable has to be unset again and not set to an empty text. Copying is disabled, since a copy would restore the zone twice. QtTest's own cleanup() slot would also run after a failure, but it would run after each of the other slots too and would need the old value as a member of TestStamp.

In the sweep I use QVERIFY2 with the stamp text as the message. A plain comparison would report two epoch numbers but not the day on which they differ, and the day is what someone needs to see whether the fault lies at a clock change or everywhere in one season.

I leave the display text out of the sweep. Its rule depends on the day passed as today and on the stamp's digits, and the existing slot already compares it with Qt's formatting, now for the new Sydney rows as well. None of the existing comparisons changes, and the stamp functions themselves stay as they are. The new expectations rest on what the header promises: agreement with local time for an existing wall-clock time in range, and false for one in a gap.

@@ -6,6 +6,33 @@
 #include "VoyantaStamp.h"
 
 #include <ctime>
+
+// Puts the process into a time zone, and back into the old one at the end of
+// the scope: also when a failed check returns early.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray& zone)
+        : m_oldZone(qgetenv("TZ"))
+        , m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const QByteArray m_oldZone;
+    const bool m_hadZone;
+};
 
 class TestStamp : public QObject
 {
@@ -17,6 +44,8 @@
     void currentLocalDate();
     void epochAndDisplayWithoutZoneLookups_data();
     void epochAndDisplayWithoutZoneLookups();
+    void epochAcrossSeasons_data();
+    void epochAcrossSeasons();
 };
 
 void TestStamp::sameAsGenericParser_data()
@@ -104,6 +133,10 @@
     QTest::newRow("in the gap") << QByteArray("Europe/Berlin") << "20240331023000" << false;
     QTest::newRow("just after the gap") << QByteArray("Europe/Berlin") << "20240331030000" << true;
     QTest::newRow("repeated hour") << QByteArray("Europe/Berlin") << "20241027023000" << true;
+    QTest::newRow("in the gap, west of utc") << QByteArray("America/New_York") << "20240310023000" << false;
+    QTest::newRow("southern summer time") << QByteArray("Australia/Sydney") << "20240115120000" << true;
+    QTest::newRow("in the southern gap") << QByteArray("Australia/Sydney") << "20241006023000" << false;
+    QTest::newRow("just after the southern gap") << QByteArray("Australia/Sydney") << "20241006030000" << true;
     QTest::newRow("first year read directly") << QByteArray("UTC") << "19710101000000" << true;
     QTest::newRow("1970") << QByteArray("UTC") << "19700101000000" << false;
     QTest::newRow("2038") << QByteArray("UTC") << "20380119031408" << false;
@@ -116,10 +149,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
     QFETCH(bool, fast);
-    const QByteArray oldZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    const ZoneScope zoneScope(zone);
 
     qint64 epoch = 0;
     const bool read = voyantaStampToEpoch(text, &epoch);
@@ -140,10 +170,40 @@
             QCOMPARE(display, generic.toString(earlier ? QStringLiteral("hh:mm:ss/dd.MM.yyyy") : QStringLiteral("hh:mm")));
         }
     }
-
-    if (hadZone)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    tzset();
-}
+}
+
+// A message list mixes stamps from both halves of the year: the offset that
+// fits one stamp may not be carried over to the next.
+void TestStamp::epochAcrossSeasons_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<int>("offsets");
+
+    QTest::newRow("no summer time") << QByteArray("Asia/Kolkata") << 1;
+    QTest::newRow("north, east of utc") << QByteArray("Europe/Berlin") << 2;
+    QTest::newRow("north, west of utc") << QByteArray("America/New_York") << 2;
+    QTest::newRow("south") << QByteArray("Australia/Sydney") << 2;
+}
+
+void TestStamp::epochAcrossSeasons()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, offsets);
+    const ZoneScope zoneScope(zone);
+
+    QSet<int> seenOffsets;
+    const QDate start(2024, 1, 1);
+    for (int i = 0; i < 366; ++i) {
+        // Noon is never in a gap or a repeated hour of these zones.
+        for (const QDate& day : {start.addDays(i), start.addDays(i + 183)}) {
+            const QString text = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("120000");
+            const QDateTime generic = QDateTime::fromString(text, QStringLiteral("yyyyMMddhhmmss"));
+            qint64 epoch = 0;
+            QVERIFY2(voyantaStampToEpoch(text, &epoch), qPrintable(text));
+            QVERIFY2(epoch == generic.toSecsSinceEpoch(), qPrintable(text));
+            seenOffsets.insert(generic.offsetFromUtc());
+        }
+    }
+    // Without the zone's data the loop would cross no change of the clock.
+    QCOMPARE(int(seenOffsets.size()), offsets);
+}
